When the server is slow to answer, the progress line under a form looks exactly as it does when all is well, so a teacher cannot tell a slow save from a stuck window. If a running change makes no progress for five seconds, that line should also say «Сервер отвечает медленно.». The remark should disappear when the change moves on, stops or finishes.

The progress line is refreshed by `showProgress`, which `followJob` ties to the job's `progressed` signal, so it changes only when the job has something new to report. A form with a single request shows «Сохраняется…» for as long as that request runs. If the server takes twenty seconds, the teacher reads the same word at the first second and at the twentieth. The information needed is already at hand: `showProgress` knows whether the job is `Running`, and the time since its last call is the time without progress.

I add a single-shot `QTimer` of 5000 ms, which `showProgress` restarts each time it finds the job `Running`. If the timer fires, a small helper, `setSlow`, appends the remark to whatever text the line holds and keeps the accessible name equal to it. Working on the label's text leaves each form's `progressText` alone, so no caller has to know about slow answers. A remark written into `progressText` would not help, because nothing calls that function while the server is silent. `setSlow` first takes out any earlier remark, so the line cannot carry it twice, even if the same job is followed again.

Lifetime matters here, because the job outlives the screen that started it. I make the timer a child of the job, so it cannot outlast the job. Its `timeout` handler uses the form as context, so it does not run once the form is gone. The remark also has to go when the job ends. Both `failed` and `finished` stop the timer and clear the remark, and I connect these handlers before the existing ones. Qt calls them in connection order, so the line is clean before the finish is announced or the reason for a stop is shown. I do not announce the remark itself: a screen reader is meant to hear the job start and end, and that stays so.

Take a save whose answer comes after eight seconds. Today the line reads «Сохраняется…» throughout. With the timer it reads «Сохраняется… Сервер отвечает медленно.» from the fifth second, and the remark is cleared when the job finishes or fails. Now take a copy of forty questions that reports progress every two seconds. Each report restarts the 5000 ms, the timer never fires, and the line reads as it does today. One step may need several requests, so the wording says that the server is slow, not that it is silent.

A job that is still `Waiting` does not start the timer. It begins with the first `progressed` in the `Running` state, which `start()` probably emits, since the old failure line is hidden on the same condition; that is worth checking. The request timeout should be checked too, because the remark never appears if requests are abandoned in under five seconds. A test should hold an answer back past five seconds and expect the remark once in both the text and the accessible name, then let the job fail and expect the plain text again. A second one should send progress more often than that and expect no remark.

@@ -5,12 +5,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a running job may go without progress before its line says the server is slow.
+constexpr std::chrono::milliseconds slowAfter{5000};
+
+// Adds the remark on a slow server to the progress line, never twice, or takes it off.
+void setSlow(QLabel* progress, bool slow) {
+    const QString remark = u" Сервер отвечает медленно."_s;
+    QString text = progress->text();
+    text.remove(remark);
+    if (slow)
+        text += remark;
+    progress->setText(text);
+    progress->setAccessibleName(text);
+}
 
 void setButtonText(QToolButton* button, const QString& text) {
     button->setText(text);
@@ -84,8 +100,21 @@
 void followJob(QWidget* form, SequenceJob* job, const JobLines& lines,
                std::function<QString(const SequenceProgress&)> progressText,
                std::function<void()> done) {
-    const auto showProgress = [job, lines, progressText = std::move(progressText)] {
+    // The job's child, as the job may outlive the form; counted anew from each progress.
+    auto* slow = new QTimer(job);
+    slow->setSingleShot(true);
+    slow->setInterval(slowAfter);
+    QObject::connect(slow, &QTimer::timeout, form, [lines] { setSlow(lines.progress, true); });
+    // Connected before the handlers below, so that what they show and say is without the remark.
+    const auto notSlow = [lines, slow] {
+        slow->stop();
+        setSlow(lines.progress, false);
+    };
+    QObject::connect(job, &SequenceJob::failed, form, notSlow);
+    QObject::connect(job, &SequenceJob::finished, form, notSlow);
+    const auto showProgress = [job, lines, slow, progressText = std::move(progressText)] {
         if (job->state() == SequenceJob::State::Running) {
+            slow->start();
             lines.failure->hide();
             lines.goOn->hide();
             if (lines.giveUp)
